The functions of `LanduseTableEntry` that return a day's value can take the day's place among the fixpoints when it has already been found. The tests for leaf area index, the other vegetation parameters and the vegetation period do not use that option. A mistake there would give cells wrong values unnoticed.

Please check these results with the place supplied, for table fixpoints and for a cell's own fixpoints. They should match the values already expected. Also check that a place belonging to another day does not affect leaf area index, the leap-year albedo or the vegetation period results.

The evaluation functions take an optional last argument, a pointer to a `DayAmongFixpoints`. The assertions I am extending for `GetLAI`, the parameter getters, `InVegetationPeriod` and `VegetationPeriodEnds` all leave it out, so each call does its own search. The contract in the header says more than that: a place that fits is used, and a place for another day or layer is ignored in favour of the function's own search. Callers such as the row memo are built to hand over a place, so this path matters in production as well.

Two kinds of mistake can hide here. A getter could read the wrong list, or use the wrong index, only when a place is supplied. Or a getter could accept a place that belongs to another day and return that day's value. Neither would fail any of the assertions I am extending, because without the argument the function never has a place to misuse.

The leap year case shows the second mistake well. The test expects 30 May 2001 to be day 150, halfway between the fixpoints, with albedo 2.0. The same date in 2004 is day 151, and the expected albedo is 1.0 + 2.0 * 51.0 / 100.0, which is 2.02. Today both values are checked without a place. Under the new lines the place of day 150 gives 2.0 for the 2001 date, and the same place handed over for the 2004 date must still give 2.02. If the getter accepted it without comparing days, the result would be 2.0 and the check would fail.

The vegetation period gives a second example. With table fixpoints, day 200 must return 200 from `InVegetationPeriod` and -1 from `VegetationPeriodEnds`. The current loop checks that without a place. The new lines ask again with the place of day 200 and then with the place of day 250, and both must give the same pair. Day 250 itself is expected to return -1 from both functions, so a place of day 250 wrongly used for day 200 should lose the start of the period. For the cell fixpoints I use day 150, which lies inside the period and returns 150. Used by mistake for day 50 or day 300, it would probably turn an expected -1 into a day.

I put the checks into the existing tests instead of writing one new test that sweeps over all functions. The entries, the case tables and the hand-calculated values are already there, and a new test would have to repeat them. I also compare against those expected values, not against a second call without the place. Comparing two calls would only show that they agree, and an error common to both would pass.

Some details need care. A place with `found` unset would make a check empty, because the function would fall back to its own search and still pass. For the table fixpoints in the leaf area and parameter tests I therefore require `found` first. The neighbouring day is calculated as `c.day % 366 + 1`, so day 366 is paired with day 1 and never with a day beyond the year. `GetStemDiameter` has no such parameter, so it stays as it is. The other getters in that test each get a check with the place of day 150, and because their lists hold different values, a mixed-up list shows.

In the test with a pending fixpoint, the cell supplies its own fixpoint days through `StartTimeStacks`. Day 150 must hold the value 2.0 and day 55 must give 1.5. I ask for both with the place of day 150, so one call uses a fitting place and the other a foreign one. This happens before the stack's third level is set to 200, so the expected values are those of the pending state.

No production code has to change, since the checks describe what the header already promises. I leave out a place from another layer. The entries in these tests use a single layer, so that case would need a second layer with different fixpoint days to mean anything. The failure messages for leaf area index and the vegetation period name the day of the supplied place, so a failing case shows whether the fitting or the foreign place caused it.

@@ -124,6 +124,14 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.entry->GetLAI(&log_, c.day, 1, 1, 1, c.altitude), c.expected)
         << "day " << c.day << " at " << c.altitude << " m";
+    // Handed over, the place found for the day gives the same value; the place of the next day is not used.
+    const auto place = c.entry->FindDayAmongFixpoints(c.day, 1, 1, 1, c.altitude);
+    const auto nextPlace = c.entry->FindDayAmongFixpoints(c.day % 366 + 1, 1, 1, 1, c.altitude);
+    ASSERT_TRUE(place.found) << "day " << c.day << " at " << c.altitude << " m";
+    for (const auto* handed : {&place, &nextPlace}) {
+      EXPECT_DOUBLE_EQ(c.entry->GetLAI(&log_, c.day, 1, 1, 1, c.altitude, handed), c.expected)
+          << "day " << c.day << " at " << c.altitude << " m with the place of day " << handed->dayOfYear;
+    }
   }
   EXPECT_EQ(plain.FindFixpoint(&log_, 100, -1, 400.0), 1);
   EXPECT_EQ(plain.FindFixpoint(&log_, 101, -1, 400.0), 2);
@@ -151,6 +159,19 @@
   EXPECT_DOUBLE_EQ(e.GetRootDepth(&log_, 150, 1, 1, 1, 400.0), 0.6);
   EXPECT_DOUBLE_EQ(e.GetStemDiameter(&log_, 30, 5, 2001, 1, 400.0, 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(e.GetResidueCoverage(&log_, 30, 5, 2001, 1, 400.0, 1, 1), 6.0);
+  // One place found for day 150 serves every parameter that takes it.
+  const auto halfway = e.FindDayAmongFixpoints(150, 1, 1, 1, 400.0);
+  ASSERT_TRUE(halfway.found);
+  EXPECT_DOUBLE_EQ(e.GetAlbedo(&log_, 30, 5, 2001, 1, 400.0, 1, 1, &halfway), 2.0);
+  EXPECT_DOUBLE_EQ(e.GetRsc(&log_, 30, 5, 2001, 1, 400.0, 1, 1, &halfway), 20.0);
+  EXPECT_DOUBLE_EQ(e.GetRsInterception(&log_, 30, 5, 2001, 1, 400.0, 1, 1, &halfway), 200.0);
+  EXPECT_DOUBLE_EQ(e.GetRsEvaporation(&log_, 30, 5, 2001, 1, 400.0, 1, 1, &halfway), 2000.0);
+  EXPECT_DOUBLE_EQ(e.GetZ0(&log_, 150, 1, 1, 1, 400.0, &halfway), 0.2);
+  EXPECT_DOUBLE_EQ(e.GetVCF(&log_, 150, 1, 1, 1, 400.0, &halfway), 0.4);
+  EXPECT_DOUBLE_EQ(e.GetRootDepth(&log_, 150, 1, 1, 1, 400.0, &halfway), 0.6);
+  EXPECT_DOUBLE_EQ(e.GetResidueCoverage(&log_, 30, 5, 2001, 1, 400.0, 1, 1, &halfway), 6.0);
+  // The leap year's 30 May is day 151, which the place of day 150 does not fit.
+  EXPECT_DOUBLE_EQ(e.GetAlbedo(&log_, 30, 5, 2004, 1, 400.0, 1, 1, &halfway), 1.0 + 2.0 * 51.0 / 100.0);
   // In a leap year the same date is day 151, and 31 December is day 366:
   // 166 days after fixpoint 2 (value 3), 100 before fixpoint 1 (value 1).
   EXPECT_DOUBLE_EQ(e.GetAlbedo(&log_, 30, 5, 2004, 1, 400.0, 1, 1), 1.0 + 2.0 * 51.0 / 100.0);
@@ -236,6 +257,10 @@
   e.StartTimeStacks = &stacks;
   EXPECT_DOUBLE_EQ(e.GetLAI(&log_, 55, 1, 1, 1, 400.0), 1.5);
   EXPECT_DOUBLE_EQ(e.GetLAI(&log_, 150, 1, 1, 1, 400.0), 2.0);  // pending fixpoint 3: no extrapolation
+  // The place found for day 150 gives the held value too; day 55 does not take it.
+  const auto pending = e.FindDayAmongFixpoints(150, 1, 1, 1, 400.0);
+  EXPECT_DOUBLE_EQ(e.GetLAI(&log_, 150, 1, 1, 1, 400.0, &pending), 2.0);
+  EXPECT_DOUBLE_EQ(e.GetLAI(&log_, 55, 1, 1, 1, 400.0, &pending), 1.5);
   stack[1][1][3] = 200;
   EXPECT_DOUBLE_EQ(e.GetLAI(&log_, 150, 1, 1, 1, 400.0), 2.5);
 }
@@ -249,7 +274,15 @@
     int day;
     double in, ends;
   } cases[] = {{100, -1, -1}, {150, -1, -1}, {200, 200, -1}, {250, -1, -1}, {300, -1, 300}, {350, -1, -1}};
+  // The same with the day's place handed over, and with that of day 250, which fits no other day.
+  const auto midway = e.FindDayAmongFixpoints(250, 1, 1, 1, 400.0);
   for (const auto& c : cases) {
+    const auto place = e.FindDayAmongFixpoints(c.day, 1, 1, 1, 400.0);
+    for (const auto* handed : {&place, &midway}) {
+      SCOPED_TRACE(::testing::Message() << "place of day " << handed->dayOfYear);
+      EXPECT_EQ(e.InVegetationPeriod(&log_, c.day, 1, 1, 1, 400.0, handed), c.in) << c.day;
+      EXPECT_EQ(e.VegetationPeriodEnds(&log_, c.day, 1, 1, 1, 400.0, handed), c.ends) << c.day;
+    }
     EXPECT_EQ(e.InVegetationPeriod(&log_, c.day, 1, 1, 1, 400.0), c.in) << c.day;
     EXPECT_EQ(e.VegetationPeriodEnds(&log_, c.day, 1, 1, 1, 400.0), c.ends) << c.day;
   }
@@ -283,7 +316,15 @@
     int day;
     double in, ends;
   } cases[] = {{50, -1, -1}, {100, 100, -1}, {150, 150, -1}, {199, 199, -1}, {200, -1, 200}, {300, -1, -1}};
+  // The same with the day's place handed over, and with that of day 150, which fits no other day.
+  const auto midway = e.FindDayAmongFixpoints(150, 1, 1, 1, 400.0);
   for (const auto& c : cases) {
+    const auto place = e.FindDayAmongFixpoints(c.day, 1, 1, 1, 400.0);
+    for (const auto* handed : {&place, &midway}) {
+      SCOPED_TRACE(::testing::Message() << "place of day " << handed->dayOfYear);
+      EXPECT_EQ(e.InVegetationPeriod(&log_, c.day, 1, 1, 1, 400.0, handed), c.in) << c.day;
+      EXPECT_EQ(e.VegetationPeriodEnds(&log_, c.day, 1, 1, 1, 400.0, handed), c.ends) << c.day;
+    }
     EXPECT_EQ(e.InVegetationPeriod(&log_, c.day, 1, 1, 1, 400.0), c.in) << c.day;
     EXPECT_EQ(e.VegetationPeriodEnds(&log_, c.day, 1, 1, 1, 400.0), c.ends) << c.day;
   }
